The sizing of an item card's icon is hard to follow. The rule for shrinking an oversized icon is written twice, once for height and once for width, and a scale of zero secretly means "keep the icon's own size". Please state the rule once, with the keep-size case explicit, so it can be checked and changed safely. Icons must be drawn at exactly the same size and position as today.

DrawIcon works out the size of the icon in the middle of a function that otherwise looks up the symbol and places the picture. It compares w with h, and each branch then repeats the same test and division, one with fit.height and the other with fit.width. The result goes into scale, which starts at 0.0f, and a later check on scale > 0.0f decides whether w and h are changed at all. A reader has to combine three conditions to see that there is one rule: the longer side is measured against the matching side of fit, and the icon shrinks only if that side is too long.

I move the calculation into a file-local function, FittedIconSize, which takes the source rectangle and fit and returns the size to draw. It picks the longer side and the room for it once, so a single condition and a single division remain. A tempting alternative is to start scale at 1.0f and always multiply, but that would apply kIconFit to icons that already fit and make them smaller. Taking the smaller of the width and height ratios would also be shorter, but it changes results: an 80 by 70 icon in a 100 by 60 fit keeps its size today, because only its width is tested. A private method would need a declaration in the class, and the calculation uses no member, so a free function beside IsArmyKind is enough.

Some details have to survive. A square icon is measured by width, because w < h is false for it, and the strict comparison stays. An icon whose longer side equals the room is not shrunk. A fit side of zero gives a scale of zero today, which leaves the size alone, so the new condition requires room > 0.0 as well as room < side. The room stays a double for the comparison and is cast to float only for the division, as now. The products are also still computed in float, so truncation falls on the same whole numbers.

Take an icon of 210 by 110 with a fit width of 105. Today the width branch gives a scale of 0.5, and after the 0.9 margin and truncation the icon is 94 by 49. In the new function side is 210 and room is 105, so it returns 94 by 49 too. An icon of 40 by 60 in a fit of 60 by 84 leaves scale at zero today and stays 40 by 60; the new function skips the shrinking block and returns 40 by 60.

The equipment card also calls DrawIcon with its own rectangle, and the signature does not change, so that call is unaffected. The lines that compute left and top keep using w and h, now doubles holding the same values. A test should pin the drawn corners for a wide icon that is too large, a tall one that is too large, a square one, and one whose longer side exactly equals the room.

@@ -68,6 +68,24 @@
     return kind == kFirstArmyKind || kind == kLastArmyKind;
 }
 
+// The size an icon is drawn at. Only its longer side is measured against fit, the width when both
+// are equal. An icon whose longer side fits keeps its own size, without the 0.9 margin, and so
+// does any icon when fit has no room at all. An icon of 210 by 110 in a fit width of 105 gets a
+// scale of 0.5 and ends up 94 by 49.
+VtPoint FittedIconSize(const VtRect& source, const VtRect& fit)
+{
+    const float w = static_cast<float>(source.width);
+    const float h = static_cast<float>(source.height);
+    const bool tall = w < h;
+    const float side = tall ? h : w;
+    const double room = tall ? fit.height : fit.width;
+    if (room > 0.0 && room < side) {
+        const float scale = static_cast<float>(room) / side;
+        return VtPoint::Make(std::trunc(w * scale * kIconFit), std::trunc(h * scale * kIconFit));
+    }
+    return VtPoint::Make(w, h);
+}
+
 } // namespace
 
 Item::Item() = default;
@@ -312,22 +330,9 @@
     const VtSpriteNSymbol* symbol = m_iconSheet ? m_iconSheet->GetSymbol(m_iconSymbol) : nullptr;
     if (!symbol || !symbol->image)
         return;
-    float w = static_cast<float>(symbol->sourceRect.width);
-    float h = static_cast<float>(symbol->sourceRect.height);
-    // Zero means no scaling: an icon whose longer side fits keeps its own size, without the 0.9
-    // margin. An icon of 210 by 110 in a fit width of 105 gets a scale of 0.5 and ends up 94 by
-    // 49.
-    float scale = 0.0f;
-    if (w < h) {
-        if (fit.height < h)
-            scale = static_cast<float>(fit.height) / h;
-    } else if (fit.width < w) {
-        scale = static_cast<float>(fit.width) / w;
-    }
-    if (scale > 0.0f) {
-        w = std::trunc(w * scale * kIconFit);
-        h = std::trunc(h * scale * kIconFit);
-    }
+    const VtPoint size = FittedIconSize(symbol->sourceRect, fit);
+    const double w = size.x;
+    const double h = size.y;
     const double left = fit.x + (width - w) / 2;
     const double top = fit.y + (height - h) / 2;
     // Two triangles sharing the diagonal from bottom left to top right. The corners are paired by
